The start latency benchmarks check for the first samples every 100 microseconds, from the moment Play returns until the sound starts. The sound service times the start itself, so this constant checking adds no precision. It only wakes the measuring thread hundreds of times while the device is being opened. Make waiting for a start much cheaper, both for the measured sound and for the long sound it cuts off. The reported latencies must still be the service's own, and a start should still be given up on after about two seconds. Also report how many checks a measured start took.

AwaitStart is the busiest code in the start latency benchmarks. It reads sound.Last().startLatency, sleeps 100 microseconds and reads again, until a value appears or two seconds have passed. Run calls it after every measured play, and in the cutting-off case after every long tone as well, so it runs during exactly the interval being measured.

The fine interval buys nothing. The value that AwaitStart returns is the service's own measurement, from entering Play to the first audio callback that carried the sound's samples. Noticing it a millisecond later leaves it unchanged, and Run passes that same value to SetIterationTime. How often the loop checks therefore affects only the benchmark's own cost.

That cost falls in an awkward place. Each check wakes the thread and calls Last(), which probably takes the service's mutex, because that mutex guards the record of the last play. The service's worker thread uses the same mutex while it opens the device. I expect any single collision to be tiny, but a latency benchmark should not compete with the code it times.

The smallest fix would be a longer pause, say one millisecond, and nothing more. That cuts the checks roughly tenfold but still spends most of them on a stretch where no start has ever happened. Blocking until the start is announced would be ideal, but the service offers no such call: WaitIdle waits for the end of a sound, not for its beginning. So I keep polling and let earlier starts say when polling is worthwhile.

The wait becomes a small class, StartWait, that remembers the shortest start it has seen. Await first sleeps for that long, then checks, and pauses one millisecond between further checks. I use the shortest start rather than the mean because a mean would routinely oversleep the faster starts. Oversleeping would not spoil the latency, but it would lengthen the run, and in the cutting-off case it would delay the next play.

Run needs two of these objects. The long tone and the measured tone are played in different circumstances, and in the first iteration the long tone cuts off nothing at all, so one shared minimum could hold a value that suits neither. longStart serves the long tone and measuredStart the measured one. Both live as long as the Run call, so nothing learned in one benchmark carries over to the other.

Take a first start of 40 ms. The present loop can make up to about 400 checks before it sees the value, while the new one has no history yet and makes about 40. Suppose the next start takes 43 ms. The present loop again makes up to about 430 checks; the new one sleeps 40 ms and then needs about four. In both versions the second iteration time is 43 ms, because that number comes from the service.

The deadline needs care once there is a long first sleep. The present loop tests the clock before each check. If I kept that order and the shortest start were close to two seconds, the sleep could run past the deadline and the wait would give up without checking at all. Await therefore checks first and tests the deadline afterwards. With no audio device nothing is ever remembered, so the wait still ends after about two seconds, plus at most roughly one pause, and returns an empty value. Run then reports the same error as before for a measured sound. One side effect is that a start arriving during the very last pause is now accepted instead of missed.

An unusually fast start is the other case worth following. If the shortest start is 40 ms and the next one takes 0.5 ms, Await sleeps through it, returns 0.5 ms correctly and remembers 0.5 ms from then on. Later waits then fall back to checking about once per millisecond, which is still far less often than today. In the cutting-off case the long tone may be noticed slightly late, so the 200 ms sleep begins slightly late too. The tone lasts a full second, so it is still playing when the measured sound cuts it off.

To make the saving visible, Run reports a looks_per_start counter next to median_ms and max_ms. It is the mean number of checks over the measured starts that succeeded, and it is zero if there were none. No fixed value should be asserted for it, since it depends on the driver and the scheduler. What is worth confirming by hand is that it stays far below the hundreds of checks possible today and that the latencies remain plausible. They may shift a little, because the process is quieter while the device opens. I also include the optional header directly, since the new class stores one as a member.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,33 +56,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Waits (briefly polling: this measures, it does not test) for the first samples of the last play.
-std::optional<std::chrono::nanoseconds> AwaitStart(const tl::SdlSound& sound) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto latency = sound.Last().startLatency) return latency;
-        std::this_thread::sleep_for(100us);
+// Waits (polling: this measures, it does not test) for the first samples of the last play. The service times the
+// start itself, so a look that comes late costs no accuracy, while every look wakes this thread just when the worker
+// is opening the device. So it sleeps through the shortest start seen so far before it looks at all, and then looks
+// seldom. Use one for each kind of play, as their starts may take different times.
+class StartWait {
+public:
+    explicit StartWait(const tl::SdlSound& sound) : m_sound(sound) {}
+
+    // The start latency of the last play; empty if it did not start within the limit.
+    std::optional<std::chrono::nanoseconds> Await() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        if (m_shortest) std::this_thread::sleep_for(*m_shortest);
+        // Looks before it minds the deadline: the sleep above may have used up the time.
+        for (long looks = 1;; ++looks) {
+            if (const auto latency = m_sound.Last().startLatency) {
+                m_shortest = std::min(m_shortest.value_or(*latency), *latency);
+                m_looks += looks;
+                ++m_starts;
+                return latency;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(kPause);
+        }
     }
-    return std::nullopt;
-}
+
+    // Mean number of looks that a start took; 0 if nothing started.
+    double LooksPerStart() const {
+        return m_starts ? static_cast<double>(m_looks) / static_cast<double>(m_starts) : 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLimit = 2s;
+    static constexpr std::chrono::milliseconds kPause = 1ms;
+
+    const tl::SdlSound& m_sound;
+    std::optional<std::chrono::nanoseconds> m_shortest;
+    long m_looks = 0;
+    long m_starts = 0;
+};
 
 void Run(benchmark::State& state, bool cutOff) {
     setenv("SDL_AUDIODRIVER", Driver(), 1);
     const QString tone = Tone(0.1);
     const QString longTone = Tone(1.0);
     tl::SdlSound sound;
+    StartWait longStart(sound);
+    StartWait measuredStart(sound);
     std::vector<double> ms;
     for (auto _ : state) {
         if (cutOff) {
             // A sound well under way (the device before it closed), then the one measured cuts it off.
             sound.Play(longTone, tl::kSoundAsync);
-            if (!AwaitStart(sound)) break;
+            if (!longStart.Await()) break;
             std::this_thread::sleep_for(200ms);
         } else {
             sound.WaitIdle(5000ms);
         }
         sound.Play(tone, tl::kSoundAsync);
-        const auto latency = AwaitStart(sound);
+        const auto latency = measuredStart.Await();
         if (!latency) {
             state.SkipWithError("no sound started: no audio device for this driver");
             break;
@@ -94,6 +127,7 @@
     state.SetLabel(Driver());
     state.counters["median_ms"] = Median(ms);
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    state.counters["looks_per_start"] = measuredStart.LooksPerStart(); // what the waiting itself cost
 }
 
 void BM_StartLatencyFromIdle(benchmark::State& state) {
